The tests for reading preferences only sample the registry. Three strict bool keys, two lenient ones and a single text key are read back with values of the wrong type, so a key such as isDarkMode or isMaxEnabled could change its reading rule without any test failing.

Please hold every bool and text key to its rule: the default when absent, the right answer for values of other types, and the stored value when the type fits. Bool keys should return to their default after removal. Every registry key should also be shown to signal its own write and removal, and nothing else.

I start from what the strict bool test does today. It stores numbers, words, bytes and dates under isBrowserBezelEnabled and isDevToolsEnabled and expects the defaults to hold. It then repeats a shorter version of that for autoPiPEnabled. No other strict key appears in it, although the registry declares a dozen of them. The lenient test has the same shape, because its rows run only against showBookmarksBar and isTidyTabTitlesEnabled.

That matters because the reading rule belongs to each key. A BoolKey carries its own reading field, so a correct result for the bezel key says nothing about isDarkMode. The likely mistake is a single wrong word in one declaration, and the compiler accepts either word. The result is a setting that silently flips when its stored value has an unexpected type.

Take isDarkMode, which is strict and defaults to true, with the number 0.0 stored under it. The strict rule ignores the number and get returns true. If the declaration said lenient, get would return false. The present strict test stores nothing under isDarkMode, so it would pass in both situations. In the new loop, 0.0 is the value at index 0, and the expectation would fail with the key's name and that index in the message.

The opposite mistake is just as easy to make. Take isMaxEnabled, which is lenient and defaults to false, with 2.0 stored under it. The lenient rule gives true, while a strict reading would ignore the number and give false. The present rows contain 2.0 but never run against this key. Once the rows run against each lenient key, case 2 catches the difference.

To cover all of them I need to know which keys belong to which rule. One option is to walk prefs::allKeys, but it holds pointers to PreferenceKey, which has only a name, so the kind and the default are not reachable from it. Another option is to branch on key->reading inside a loop over the bool keys. That would make the test agree with whatever the registry says, and a wrong reading would pass again.

So I write the expectation down independently, as three arrays near the top of the test file: strictBoolKeys, lenientBoolKeys and stringKeys. Changing a key's rule then requires a matching change here, which is what I want for a rule that decides how existing settings files are read. The number, date and bytes kinds have one key each, so they need no array.

The test that writes every key already spells out the bool keys and the text keys in its own loops. Keeping those next to the new arrays would mean two lists to maintain. I let that test use the arrays instead. It still writes the same eighteen bool keys and five text keys with their own defaults, only in a different order. Its expected text is sorted by name, which fits the std::map the store keeps its values in, so the order of the writes should not affect the bytes.

This reuse also protects the arrays. The same test asserts that the number of distinct names written equals std::size(prefs::allKeys). A key missing from its array would never be written, so the assertion would stop the test. The comment beside it speaks of the lists above, which is vague once they move out of the function, so I make it say where they are.

In the strict test I keep the literal checks for the absent case: true for the bezel, false for dev tools and true for picture in picture. They state the defaults without consulting the key. The loop can then compare against key->defaultValue without weakening anything. Its values are those the test uses now, with "no" merged in from the picture in picture part, so each key meets seven values of another type.

After those values, each strict key gets a stored bool both ways, its default first and the opposite second. The opposite value shows that a real bool is honoured. It also leaves the store in a state where removal has a visible effect: if removal did nothing, the final read would return the opposite of the default. Storing the default last would hide such a failure. The lenient loop does the same by storing the opposite of the default just before it removes the key.

Text keys need a similar sweep. Only aiProvider is exercised with a wrong type, and only with a number. I add a separate test with a fresh store, because the existing one leaves an empty text under aiProvider and an absent read would no longer be absent. Each text key meets a bool, a number, bytes and a date, and must return its default each time. Afterwards a stored text must be returned as it is, so a getter that always gave the default would not pass.

For change signals, the current test connects isDarkMode and browserLayoutMode and checks the order of events. A mix-up between two other keys would go unnoticed. I connect one slot to every entry of allKeys, then write and remove the keys one at a time. After the write the event list must hold exactly that key's name once, and after the removal twice. Since all slots are connected throughout, a signal that reaches the wrong key shows up as an extra entry.

That signal test writes a bool under every name, including text and date keys. This is deliberate: the signal is tied to the stored name and not to the type, and Defaults documents that every write emits the changed key. Going straight through the store also lets one loop over PreferenceKey cover all kinds. I remove only keys that have just been written, because I do not want to pin down what removing an absent key does.

Failure messages need care in loops like these, since a bare true against false would not identify the key. Each message carries the stored name, and where rows are involved also the index. The expectations rest on the documented reading rules and on the behaviour the existing samples already check. The getters probably apply one rule per kind, so I expect the remaining keys to pass without any change to the program. The opening comment of the file should also say that the rules are checked on all keys they apply to.

@@ -3,7 +3,8 @@
  * stored name and type, writes through the registry produce the same file bytes as direct store
  * calls, and reads fall back to each key's default when the stored value is absent or of another
  * type. Bool keys come in two kinds, strict ones that only accept a stored bool and lenient ones
- * that also accept numbers and words. The later tests cover the per-key change signals, which fire
+ * that also accept numbers and words. Each of these rules is checked on all the keys it applies to,
+ * which the lists below name. The later tests cover the per-key change signals, which fire
  * for writes made through the registry or straight through the store and stop once the Preferences
  * object is gone, and the order in which a persisted switch publishes and then writes.
  */
@@ -25,6 +26,23 @@
 
 using Value = Defaults::Value;
 
+// The bool keys by reading rule, and the text keys. They are spelled out and not taken from
+// BoolKey::reading, so that a rule changed by mistake in the registry fails a test here.
+constexpr const BoolKey* strictBoolKeys[] = {
+    &prefs::isDevToolsEnabled,      &prefs::isBrowserBezelEnabled, &prefs::autoArchiveEnabled, &prefs::isDarkMode,
+    &prefs::hasCompletedOnboarding, &prefs::autoPiPEnabled,        &prefs::hasLaunchedBefore,  &prefs::maxEnabled,
+    &prefs::tidyTabTitles,          &prefs::aiSummaries,           &prefs::developerMode,
+    &prefs::hardwareAcceleration,
+};
+constexpr const BoolKey* lenientBoolKeys[] = {
+    &prefs::isGlassEnabled,         &prefs::showBookmarksBar,       &prefs::isMaxEnabled,
+    &prefs::isTidyTabTitlesEnabled, &prefs::isTidyDownloadsEnabled, &prefs::is5SecondPreviewsEnabled,
+};
+constexpr const StringKey* stringKeys[] = {
+    &prefs::browserLayoutMode,   &prefs::aiApiKey,    &prefs::aiProvider,
+    &prefs::defaultSearchEngine, &prefs::openLinksIn,
+};
+
 TEST(PreferencesTest, EveryKeyIsStoredUnderItsOwnNameWithItsOwnType)
 {
     test::TempDir dir;
@@ -37,24 +55,19 @@
 
     // Every bool key is written with its own default, so the expected file also records those
     // defaults.
-    for (const BoolKey* key : {&prefs::isDevToolsEnabled, &prefs::isBrowserBezelEnabled, &prefs::autoArchiveEnabled,
-                               &prefs::isDarkMode, &prefs::isGlassEnabled, &prefs::showBookmarksBar,
-                               &prefs::hasCompletedOnboarding, &prefs::autoPiPEnabled, &prefs::isMaxEnabled,
-                               &prefs::isTidyTabTitlesEnabled, &prefs::isTidyDownloadsEnabled,
-                               &prefs::is5SecondPreviewsEnabled, &prefs::hasLaunchedBefore, &prefs::maxEnabled,
-                               &prefs::tidyTabTitles, &prefs::aiSummaries, &prefs::developerMode,
-                               &prefs::hardwareAcceleration})
+    for (const BoolKey* key : strictBoolKeys)
         preferences.set(*key, key->defaultValue);
-    for (const StringKey* key : {&prefs::browserLayoutMode, &prefs::aiApiKey, &prefs::aiProvider,
-                                 &prefs::defaultSearchEngine, &prefs::openLinksIn})
+    for (const BoolKey* key : lenientBoolKeys)
+        preferences.set(*key, key->defaultValue);
+    for (const StringKey* key : stringKeys)
         preferences.set(*key, std::string(key->defaultValue));
     preferences.set(prefs::autoArchiveHours, prefs::autoArchiveHours.defaultValue);
     preferences.set(prefs::lastUpdateCheckDate, prefs::lastUpdateCheckDate.defaultValue);
     // This key is written with the two bytes '{' and '}' and not with a default.
     preferences.set(prefs::koviCurrentUser, Defaults::Bytes{'{', '}'});
 
-    // If a key is added to allKeys but not to the lists above, the sizes differ and the test stops
-    // before the file comparison.
+    // If a key is added to allKeys but neither to the lists at the top of this file nor to the
+    // writes above, the sizes differ and the test stops before the file comparison.
     ASSERT_EQ(written.size(), std::size(prefs::allKeys)) << "a key of the registry is not covered here";
     // What earlier runs wrote and later runs must read: names, types and the values when unset.
     EXPECT_EQ(dir.read("defaults.json"),
@@ -139,28 +152,28 @@
     // tools.
     EXPECT_TRUE(preferences.get(prefs::isBrowserBezelEnabled));
     EXPECT_FALSE(preferences.get(prefs::isDevToolsEnabled));
-    // Numbers, the words "true" and "false", bytes and dates are all ignored by a strict key,
-    // which keeps returning its default.
-    for (const Value& other : {Value(0.0), Value(1.0), Value(std::string("false")), Value(std::string("true")),
-                               Value(Defaults::Bytes{}), Value(Date(1))}) {
-        store.set("isBrowserBezelEnabled", other);
-        store.set("isDevToolsEnabled", other);
-        EXPECT_TRUE(preferences.get(prefs::isBrowserBezelEnabled));
-        EXPECT_FALSE(preferences.get(prefs::isDevToolsEnabled));
-    }
-    store.setBool("isBrowserBezelEnabled", false);
-    store.setBool("isDevToolsEnabled", true);
-    EXPECT_FALSE(preferences.get(prefs::isBrowserBezelEnabled));
-    EXPECT_TRUE(preferences.get(prefs::isDevToolsEnabled));
-
     // Picture in picture stays on unless a stored Bool says false.
     EXPECT_TRUE(preferences.get(prefs::autoPiPEnabled));
-    for (const Value& other : {Value(0.0), Value(std::string("no")), Value(std::string("false"))}) {
-        store.set("autoPiPEnabled", other);
-        EXPECT_TRUE(preferences.get(prefs::autoPiPEnabled));
-    }
-    store.setBool("autoPiPEnabled", false);
-    EXPECT_FALSE(preferences.get(prefs::autoPiPEnabled));
+
+    // Numbers, words, bytes and dates are all ignored by a strict key, which keeps returning its
+    // default.
+    const Value others[] = {Value(0.0), Value(1.0), Value(std::string("false")), Value(std::string("true")),
+                            Value(std::string("no")), Value(Defaults::Bytes{}), Value(Date(1))};
+    for (const BoolKey* key : strictBoolKeys) {
+        const std::string name(key->name);
+        EXPECT_EQ(preferences.get(*key), key->defaultValue) << name << " when absent";
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            store.set(name, others[i]);
+            EXPECT_EQ(preferences.get(*key), key->defaultValue) << name << ", value " << i;
+        }
+        // The opposite of the default comes last, so that the removal below has something to undo.
+        for (bool stored : {key->defaultValue, !key->defaultValue}) {
+            store.setBool(name, stored);
+            EXPECT_EQ(preferences.get(*key), stored) << name;
+        }
+        preferences.remove(*key);
+        EXPECT_EQ(preferences.get(*key), key->defaultValue) << name << " after removal";
+    }
 }
 
 // Lenient keys read any nonzero number as true. Among strings, "YES", "True" and "1" count as
@@ -186,13 +199,18 @@
         {Value(Defaults::Bytes{1}), false},
         {Value(Date(5)), false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        store.set("showBookmarksBar", cases[i].first);
-        // Both lenient keys get the same value, so they must agree on every case. The index in the
-        // message names the failing row.
-        store.set("isTidyTabTitlesEnabled", cases[i].first);
-        EXPECT_EQ(preferences.get(prefs::showBookmarksBar), cases[i].second) << "case " << i;
-        EXPECT_EQ(preferences.get(prefs::isTidyTabTitlesEnabled), cases[i].second) << "case " << i;
+    for (const BoolKey* key : lenientBoolKeys) {
+        const std::string name(key->name);
+        EXPECT_EQ(preferences.get(*key), key->defaultValue) << name << " when absent";
+        // Every lenient key gets the same values, so they must agree on every case. The index in
+        // the message names the failing row.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            store.set(name, cases[i].first);
+            EXPECT_EQ(preferences.get(*key), cases[i].second) << name << ", case " << i;
+        }
+        store.setBool(name, !key->defaultValue);
+        preferences.remove(*key);
+        EXPECT_EQ(preferences.get(*key), key->defaultValue) << name << " after removal";
     }
 }
 
@@ -226,6 +244,23 @@
 
     preferences.remove(prefs::koviCurrentUser);
     EXPECT_FALSE(store.contains("koviCurrentUser"));
+}
+
+TEST(PreferencesTest, EveryTextKeyTakesOnlyAStoredText)
+{
+    Defaults store;
+    Preferences preferences(store);
+    const Value others[] = {Value(true), Value(1.0), Value(Defaults::Bytes{'a'}), Value(Date(1))};
+    for (const StringKey* key : stringKeys) {
+        const std::string name(key->name);
+        EXPECT_EQ(preferences.get(*key), key->defaultValue) << name << " when absent";
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            store.set(name, others[i]);
+            EXPECT_EQ(preferences.get(*key), key->defaultValue) << name << ", value " << i;
+        }
+        store.setString(name, "some text");
+        EXPECT_EQ(preferences.get(*key), "some text") << name;
+    }
 }
 
 TEST(PreferencesTest, EachKeySignalsItsOwnWritesOnly)
@@ -252,6 +287,25 @@
     // Removing a key signals it, which gives the last "dark".
     preferences.remove(prefs::isDarkMode);
     EXPECT_EQ(events, (std::vector<std::string>{"dark", "dark", "layout traditional", "layout vertical", "dark"}));
+}
+
+TEST(PreferencesTest, EveryKeySignalsItsWriteAndItsRemoval)
+{
+    Defaults store;
+    Preferences preferences(store);
+    std::vector<std::string> events;
+    // All keys are listened to at once, so a signal that reaches the wrong key adds an event.
+    for (const PreferenceKey* key : prefs::allKeys)
+        preferences.changed(*key).connect([&events, key] { events.push_back(std::string(key->name)); });
+    for (const PreferenceKey* key : prefs::allKeys) {
+        const std::string name(key->name);
+        events.clear();
+        // A bool will do for every kind of key: the signal goes by the name, not by the type.
+        store.setBool(name, true);
+        EXPECT_EQ(events, (std::vector<std::string>{name}));
+        preferences.remove(*key);
+        EXPECT_EQ(events, (std::vector<std::string>{name, name}));
+    }
 }
 
 TEST(PreferencesTest, ASlotMayListenToAnotherKeyWhileSignalled)
